The walk tests for rejected files and stop requests repeat too much. Four places build numbered `.txt` files with their own loop, and they disagree on the numbering and on whether the files have contents. Most stop cases also spell out the same file limit, size limit and stopping call, so the value that makes a case special is hard to spot. Rejected files should be made in one way, with contents that would give an image if read. A stop case should state just what sets it apart. Every case, expected call and expected list of files read must stay.

Two kinds of repetition sit in the keep-alive and stop tests, and both hide what a case is about. One is the way folders get filled with files of a type the scanner refuses. The other is the row of numbers that nearly every `TStopCase` carries. I want to remove both without touching what is checked.

Rejected files are written by four loops today. `KeepAliveTest` creates `r1000.txt` and onwards with `kResult` as contents. The test that runs across folders has one loop for 60 files in `a` and another for 41 in `c`, numbered from 100 and created without contents. The flat-walk test does the same for 101 files in `sub`. The stop section has `WithRejected`, which appends the same names as `KeepAliveTest` to a list of files.

The difference in contents matters a little. An empty file that is read by mistake produces no result, so it looks like any other file without one. A file holding `kResult` would produce a main image and a positive number, which is a much louder failure. `KeepAliveTest` relies on this and says so in its comment, while the loops for `a`, `c` and `sub` give the idea up for no visible reason.

`WithRejected` is already the right shape, so I keep its name and move it up beside `TStrings`, where the keep-alive tests can use it too. It gains a third parameter, `folder`, which goes in front of the name and defaults to an empty string. The call for the stop case therefore reads as before, and the other tests pass `"a/"`, `"c/"` or `"sub/"`.

The lists need a type and something that writes them into a tree. The type of pairs of strings is spelled out three times in the stop section, so I name it `TFiles`. `AddFiles` then holds the loop that `StopTest` has in its body, and the keep-alive tests call it with the result of `WithRejected`.

I considered a helper that writes rejected files straight into the tree, since that would spare the empty list `{}` in the keep-alive calls. The stop table, however, needs a value it can store in a case before any tree exists, so a second function producing the list would have to stay. One function returning a list and one function writing it covers both uses.

With the new lines, the `sub` test creates `sub/r1000.txt` to `sub/r1100.txt` with contents, where it now creates `sub/r100.txt` to `sub/r200.txt` without any. The count is still 101, and the type is still `.txt`. The test expects `rcOK` from a flat walk, and neither the numbering nor the contents of a refused file plays a part in that.

The same holds for the walk across folders. It keeps 60 files in `a`, then `b.jpg` with `T 4 4`, then 41 files in `c`, and 60 plus 41 is still 101. The expected texts, `1 b.jpg` followed by `keep-alive`, are unchanged. The order in which the files are created does not decide the order of the walk, but I keep `b.jpg` between the two groups because it mirrors the layout being tested.

The stop table is the second half. `TStopCase` puts `MaxFile`, `SizeLimit` and `StopAtCall` between the files and the expected lists, and none of them has a default. Six of the seven cases pass `30 * kMiB`, six stop at call 0, and five have no file limit. A reader therefore meets `0, 30 * kMiB, 0` again and again and has to compare the rows to find the one that differs.

I move the three numbers behind `Calls` and `Worked` and give them the usual values as default member initializers. The struct remains an aggregate, so the table can keep its positional braces and leave off trailing values. Among the three, `MaxFile` comes first and `StopAtCall` second, because the two file limit cases need exactly those, and `SizeLimit` goes last, since a single case changes it.

Take `OnFileWithResult`. Today it lists two files, then 0, `30 * kMiB`, 0, then `1 a.jpg` and `a.jpg`. With the new order it lists the files and the two expected lists and nothing more, and the defaults supply the same three values. `WinsOverFileLimit` ends with 2 and 1, so it still has a limit of 2 and asks for the stop in its second call. `OnTooLargeFile` ends with three zeros, and the last of them is the size limit that makes a one-byte file too large.

Designated initializers would label those trailing numbers, and the headers already need C++20, so they would be available. The standard does not allow mixing them with positional values, though, so each case would have to name all its fields, and the table would grow again and stop looking like ordinary positional cases. The order of the fields, with a comment on the defaults, seems enough.

The main risk is a value landing in the wrong field, because all three numbers accept a plain literal and the compiler would not object. I therefore check each row against its present meaning: two rows set `MaxFile`, one of them also sets `StopAtCall`, and one row sets `SizeLimit`. The body of `StopTest` still passes `c.SizeLimit` to the scanner in every case, so a default of `30 * kMiB` has the same effect as writing it in the row.

Some comments have to move with the code. The remark that the added names sort before `z.jpg` belongs to a single stop case, so it goes to the comment above the table, while the shared function gets one about the refused type and the contents. No new test is needed: the case names, the expected calls and the expected files read are the same ones, and they pin down that the reshaped table still says what it said.

@@ -143,6 +143,23 @@
 };
 
 using TStrings = std::vector<std::string>;
+using TFiles = std::vector<std::pair<std::string, std::string>>; // name below the root, contents
+
+void AddFiles(TTempTree& tree, const TFiles& files) {
+    for (const auto& [name, text] : files) {
+        tree.File(name, text);
+    }
+}
+
+// Appends files of a type that the constructor's table doesn't accept. They hold the contents of a
+// file with a result, so that one read by mistake would be reported with a number. The folder is
+// put in front of the names as it is: empty for the root, else with its closing slash.
+TFiles WithRejected(TFiles files, int rejected, const std::string& folder = "") {
+    for (int i = 0; i < rejected; ++i) {
+        files.emplace_back(folder + "r" + std::to_string(1000 + i) + ".txt", kResult);
+    }
+    return files;
+}
 
 // ---- Numbering, skip and limit ----
 
@@ -274,11 +291,9 @@
 
 TEST_P(KeepAliveTest, OneCallAfterEvery101RejectedFiles) {
     TTempTree tree;
-    for (int i = 0; i < GetParam().Rejected; ++i) {
-        // The content would give a main image if it were read, so an empty Worked list shows that
-        // the type alone kept these files out.
-        tree.File("r" + std::to_string(1000 + i) + ".txt", kResult);
-    }
+    // The contents would give main images if they were read, so an empty Worked list shows that
+    // the type alone kept these files out.
+    AddFiles(tree, WithRejected({}, GetParam().Rejected));
     TWalk walk(tree);
     EXPECT_EQ(walk.Run(true), rcOK);
     // Builds a list of that many equal strings; a count of 0 gives an empty list, which means no
@@ -304,13 +319,9 @@
 // no number, so b.jpg is still 1.
 TEST(Walk, KeepAliveCountRunsAcrossFoldersAndEmptiesRecord) {
     TTempTree tree;
-    for (int i = 0; i < 60; ++i) {
-        tree.File("a/r" + std::to_string(100 + i) + ".txt");
-    }
+    AddFiles(tree, WithRejected({}, 60, "a/"));
     tree.File("b.jpg", "T 4 4");
-    for (int i = 0; i < 41; ++i) {
-        tree.File("c/r" + std::to_string(100 + i) + ".txt");
-    }
+    AddFiles(tree, WithRejected({}, 41, "c/"));
     TWalk walk(tree);
     EXPECT_EQ(walk.Run(true), rcOK);
     ASSERT_EQ(walk.CallTexts(), (TStrings{"1 b.jpg", "keep-alive"}));
@@ -326,9 +337,7 @@
 // shows that a flat walk leaves the folder's contents uncounted.
 TEST(Walk, RejectedFilesInSkippedFoldersAreNotCounted) {
     TTempTree tree;
-    for (int i = 0; i < 101; ++i) {
-        tree.File("sub/r" + std::to_string(100 + i) + ".txt");
-    }
+    AddFiles(tree, WithRejected({}, 101, "sub/"));
     TWalk walk(tree);
     EXPECT_EQ(walk.Run(false), rcOK);
     EXPECT_TRUE(walk.Calls.empty());
@@ -339,25 +348,17 @@
 struct TStopCase {
     const char* Name;
     friend void PrintTo(const TStopCase& c, std::ostream* os) { *os << c.Name; }
-    std::vector<std::pair<std::string, std::string>> Files;
-    Integer MaxFile;
+    TFiles Files;
+    TStrings Calls;
+    TStrings Worked;
+    // Unless a case says otherwise, the walk has no file limit and its first call asks for the
+    // stop.
+    Integer MaxFile = 0;
+    std::size_t StopAtCall = 0;
     // A limit of 0 turns even the one-byte "M" file into a file that is too large, which is how
     // the case for such files is made.
-    Int64 SizeLimit;
-    std::size_t StopAtCall;
-    TStrings Calls;
-    TStrings Worked;
+    Int64 SizeLimit = 30 * kMiB;
 };
-
-// The added names begin with r and so sort before z.jpg. With 101 of them the keep-alive call
-// comes first, and a stop there must leave z.jpg unread.
-std::vector<std::pair<std::string, std::string>>
-WithRejected(std::vector<std::pair<std::string, std::string>> files, int rejected) {
-    for (int i = 0; i < rejected; ++i) {
-        files.emplace_back("r" + std::to_string(1000 + i) + ".txt", kResult);
-    }
-    return files;
-}
 
 class StopTest : public testing::TestWithParam<TStopCase> {};
 
@@ -366,9 +367,7 @@
 TEST_P(StopTest, EndsWithMinusTwoAfterTheCall) {
     const TStopCase& c = GetParam();
     TTempTree tree;
-    for (const auto& [name, text] : c.Files) {
-        tree.File(name, text);
-    }
+    AddFiles(tree, c.Files);
     TWalk walk(tree);
     walk.Scanner.SetMaxScanFileSize(c.SizeLimit);
     walk.StopAtCall = c.StopAtCall;
@@ -380,54 +379,35 @@
 // A stop counts whatever the call was about: a result, no result, a file too large to read, or a
 // keep-alive. Raised inside s, it must end the outer folder's loop as well, so z.jpg stays unread.
 // Where the same call also reaches the file limit, as b.jpg does with a limit of 2, the stop
-// decides the return code.
+// decides the return code. The names of the rejected files begin with r and so sort before z.jpg:
+// with 101 of them the keep-alive call comes first, and a stop there must leave z.jpg unread.
 INSTANTIATE_TEST_SUITE_P(
     Walk, StopTest,
     testing::Values(
-        TStopCase{"OnFileWithResult",
-                  {{"a.jpg", kResult}, {"b.jpg", kResult}},
-                  0,
-                  30 * kMiB,
-                  0,
-                  {"1 a.jpg"},
-                  {"a.jpg"}},
+        TStopCase{
+            "OnFileWithResult", {{"a.jpg", kResult}, {"b.jpg", kResult}}, {"1 a.jpg"}, {"a.jpg"}},
         TStopCase{"OnFileWithoutResult",
                   {{"a.jpg", kNoResult}, {"b.jpg", kResult}},
-                  0,
-                  30 * kMiB,
-                  0,
                   {"-1 a.jpg"},
                   {"a.jpg"}},
         TStopCase{
-            "OnTooLargeFile", {{"a.jpg", kResult}, {"b.jpg", kResult}}, 0, 0, 0, {"-1 a.jpg"}, {}},
-        TStopCase{"OnKeepAlive",
-                  WithRejected({{"z.jpg", kResult}}, 101),
-                  0,
-                  30 * kMiB,
-                  0,
-                  {"keep-alive"},
-                  {}},
+            "OnTooLargeFile", {{"a.jpg", kResult}, {"b.jpg", kResult}}, {"-1 a.jpg"}, {}, 0, 0, 0},
+        TStopCase{"OnKeepAlive", WithRejected({{"z.jpg", kResult}}, 101), {"keep-alive"}, {}},
         TStopCase{"InsideSubFolder",
                   {{"s/a.jpg", kResult}, {"s/b.jpg", kResult}, {"z.jpg", kResult}},
-                  0,
-                  30 * kMiB,
-                  0,
                   {"1 s/a.jpg"},
                   {"s/a.jpg"}},
         TStopCase{"WinsOverFileLimit",
                   {{"a.jpg", kResult}, {"b.jpg", kResult}, {"c.jpg", kResult}},
+                  {"1 a.jpg", "2 b.jpg"},
+                  {"a.jpg", "b.jpg"},
                   2,
-                  30 * kMiB,
-                  1,
-                  {"1 a.jpg", "2 b.jpg"},
-                  {"a.jpg", "b.jpg"}},
+                  1},
         TStopCase{"WinsOverFileLimitInSubFolder",
                   {{"s/a.jpg", kResult}, {"z.jpg", kResult}},
-                  1,
-                  30 * kMiB,
-                  0,
                   {"1 s/a.jpg"},
-                  {"s/a.jpg"}}),
+                  {"s/a.jpg"},
+                  1}),
     [](const testing::TestParamInfo<TStopCase>& p) { return std::string(p.param.Name); });
 
 // ---- Accepted types ----
